The Hessian host run covers accurate summation only by leaving the option arguments out. The one form that passes checkClosure and summation is the sequential one, so a gateway that mishandled an explicit summation of 0 would pass. Please run every accepted mesh with accurate summation requested explicitly as well, at the same result counts, with its own case name in the transcript. The run should also print on how many meshes the two summations give different expected results, because the cases can only tell the summations apart there. Existing cases keep their names and checks.

The loop over the accepted meshes has one switch, the bool `sequential`, and that switch decides two things at once. It selects the summation that `expectedHessianResults` is asked for, and it decides whether the two option arguments are passed at all. When it is false, the call has only the mesh arguments. When it is true, the call also gets checkClosure 0 and summation 1.

So two of the three interesting combinations run, and the third does not: the options given, with summation 0. A gateway that treated any given summation as sequential would pass today, because the only value it ever receives here is 1. A gateway that rejected an explicit 0 in an otherwise good call would pass too. A user who writes the default out in full expects the same bits as one who leaves it out, and this loop should hold the gateway to that.

The expected values for the missing form need no new model. The declaration of `expectedHessianResults` describes what the core gives for a call with checkClosure 0 and a summation value, and its bool selects between the two summations. Elsewhere in the program, summation 1 is the sequential one, so an explicit 0 means accurate. The new form therefore has to match the same results as the form without options.

I could add a second bool for whether the options are given and nest another loop. That would produce four combinations, one of which is meaningless: sequential summation cannot be requested while the options are left out. A short list of forms states exactly the three that exist. Each form carries its name suffix, its option values and the summation to compare with, and whether a report is expected follows from the options being present.

The count of results needs care. Today `c.nout` is raised by one when `sequential` is true and `nout` is above 0, because the report comes after the results. That rule really belongs to the options and not to the summation, so it has to depend on whether the form gives options. If I left it tied to sequential summation, the explicit accurate call would never request the report, and its size would go unchecked in the new form. A request for 0 results stays at 0, as it does now.

Take a mesh with D and `nout` 2. At present it produces a call with the mesh arguments alone and `c.nout` 2, and a call with 0 and 1 appended and `c.nout` 3. With the new forms there is also a call with 0 and 0 appended and `c.nout` 3. Its `asked` sizes are 10 x n, 10 x 1 and 0 x 0, and its results are compared with the accurate ones.

Take a mesh without D at `nout` 1. The new call again appends 0 and 0, asks for 2 results, and expects n x 10n followed by the empty 0 x 0 report. Such a mesh goes from 4 calls to 6 over its two result counts, and a mesh with D goes from 6 to 9 over its three. The printed number of accepted calls rises accordingly, while the wording of that line stays as it is.

The names need attention, because failures and transcript entries are identified by them. The form without options keeps the bare mesh name and the sequential one keeps its ", sequential" suffix, so both still read as before. The new one gets ", accurate", which separates it from the call that leaves the summation to the default. `withResultCount` still runs after the suffix is attached, and `c.nout` is still set after that call.

There is a second question about these cases: do they discriminate at all? If a mesh gives the same bits under both summations, swapping the two inside the gateway goes unnoticed on that mesh. I therefore compute both expected results once per mesh, before the forms run, and count the meshes where either the first result or the curvatures differ. This also avoids asking the core for the accurate results twice. The count goes to standard output just before the line with the failed checks.

I do not want that count to be a failure. Whether any given mesh rounds differently depends on its coordinates, and I have not established that at least one accepted mesh must. A printed number lets whoever reads the run see how much the summation cases prove, and a 0 there would say that meshes with harder sums are needed. The return value still depends on `failures.count()` alone.

The transcript becomes longer, because each new call writes its case line and its outcome. Transcripts are compared byte for byte between builds, so both sides have to come from a runner with the same cases. The format of each entry does not change. If a transcript is kept anywhere as a fixed reference, it would have to be regenerated; that still has to be checked.

What the run should pin down is that an explicit 0 is accepted at each result count, returns the accurate bits, and leaves an empty report in the last slot whenever results are asked for. The existing comparisons already express this once the new form passes through them, so I add no separate comparison between the explicit and the default call: both must equal the same `accurate` results bit for bit. The opening comment also has to change, since it describes the options as simply present or absent.

@@ -1,9 +1,9 @@
 /*
- * Runs the Hessian gateway over every accepted mesh, with and without two extra option arguments
- * and at several result counts, and compares the results bit for bit with those expected of the
- * core. The cube's outcome is taken first and kept, because each refused call at the end is
- * followed by that same good call. Outcomes go to the transcript and mismatches to the failures,
- * whose count decides the return value.
+ * Runs the Hessian gateway over every accepted mesh, with the two option arguments left out and
+ * with each summation given, at several result counts, and compares the results bit for bit with
+ * those expected of the core. The cube's outcome is taken first and kept, because each refused
+ * call at the end is followed by that same good call. Outcomes go to the transcript and mismatches
+ * to the failures, whose count decides the return value.
  */
 #include "tests/windows/host_case_runner.h"
 
@@ -20,6 +20,29 @@
 #include <vector>
 
 namespace solidprops::hostcases {
+
+namespace {
+
+// One way of giving the two option arguments that follow the mesh.
+struct OptionForm {
+  const char *suffix; // of the case name, after the mesh's name
+  // checkClosure and summation, or nothing when both are left out.
+  std::vector<double> options;
+  bool sequential; // the summation that the results must come from
+
+  // With checkClosure given, 0 included, a report follows the results.
+  bool givesReport() const { return !options.empty(); }
+};
+
+// Left out, the summation is the accurate one, so the first two forms must
+// give the same bits. checkClosure is 0 throughout: the report is empty.
+std::vector<OptionForm> optionForms() {
+  return {{"", {}, false},
+          {", accurate", {0.0, 0.0}, false},
+          {", sequential", {0.0, 1.0}, true}};
+}
+
+} // namespace
 
 int runHessianHostCases(standin::Gateway gateway,
                         const std::string &transcriptPath) {
@@ -41,6 +64,9 @@
       callOnce(gateway, reference, failures, &cubeShapes);
 
   int accepted = 0, refused = 0;
+  // The meshes whose expected results depend on the summation: only these
+  // can show a gateway that takes one summation for the other.
+  int summationMatters = 0;
   for (const support::MeshInputs &m : meshes) {
     const bool dense = m.D.empty();
     const auto n = static_cast<mwSize>(3 * m.nv);
@@ -49,24 +75,27 @@
     const std::vector<Shape> shapes =
         dense ? std::vector<Shape>{{n, 10 * n}, {0, 0}}
               : std::vector<Shape>{{10, n}, {10, 1}, {0, 0}};
-    for (bool sequential : {false, true}) {
-      const support::HessianResults want =
-          support::expectedHessianResults(m, sequential);
+    const support::HessianResults accurate =
+        support::expectedHessianResults(m, false);
+    const support::HessianResults sequential =
+        support::expectedHessianResults(m, true);
+    if (!support::sameBits(accurate.first, sequential.first) ||
+        !support::sameBits(accurate.curvatures, sequential.curvatures))
+      ++summationMatters;
+    for (const OptionForm &form : optionForms()) {
+      const support::HessianResults &want =
+          form.sequential ? sequential : accurate;
       support::HostCase c;
       c.args = support::meshArgs(m);
-      // checkClosure 0 and summation 1: the report, empty, after the
-      // results.
-      if (sequential) {
-        c.args.push_back(support::doubleArg(1, 1, {0.0}));
-        c.args.push_back(support::doubleArg(1, 1, {1.0}));
-      }
+      for (double option : form.options)
+        c.args.push_back(support::doubleArg(1, 1, {option}));
       for (int nout :
            dense ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2}) {
-        c.name = m.name + (sequential ? ", sequential" : "");
+        c.name = m.name + form.suffix;
         c = support::withResultCount(c, nout);
-        // Set after withResultCount, which was given the count without the report. A sequential
-        // call with nout 2 thus asks for 3 results, while nout 0 stays 0.
-        c.nout = nout + (sequential && nout > 0 ? 1 : 0);
+        // Set after withResultCount, which was given the count without the report. A call with
+        // options and nout 2 thus asks for 3 results, while nout 0 stays 0.
+        c.nout = nout + (form.givesReport() && nout > 0 ? 1 : 0);
         std::vector<Shape> asked(shapes.begin(), shapes.begin() + nout);
         if (c.nout > nout)
           asked.push_back({0, 0});
@@ -99,6 +128,8 @@
 
   std::printf("solidpropsHessianMex: %d accepted and %d refused calls\n",
               accepted, refused);
+  std::printf("the summation changes the expected results of %d of %d meshes\n",
+              summationMatters, static_cast<int>(meshes.size()));
   std::printf("%d checks failed\n", failures.count());
   return failures.count() == 0 ? 0 : 1;
 }
